When a goods receipt or return is refused because a quantity, rate, percentage or amount is out of bounds, the message names the field by its database column, such as Tot_OEducR or FrgRate. A refused text is already named by the caption of its box, so the user knows where to look. Please give the figures of the receipt and return headers and lines readable names as well, the same in the receipt and the return, with header totals distinguishable from line amounts. Which values are accepted and how they are stored must stay as they are.

These tables describe each column once, and everything a store writes is bound through that description. A text column is built by text(), which takes a length and a caption. Every other column is built by col(), which takes only a name and a kind and leaves the length at 0 and the caption empty. A refused value is reported under TableColumn::field(), which returns the caption when there is one and the column name otherwise. For everything made by col(), the message can therefore only show the column name.

That matters because figures can be refused too. Quantities, rates and amounts are bound only when they are finite and within the bound of their kind, and otherwise a DbError names the field. The receipt and return stores build their header and line rows from these tables, so such a message probably reaches the person who typed the figure. A column name like Tot_OEducR or LodWat does not tell that person which box to correct.

Two inputs show the difference. Take a receipt header whose Net_Amt is infinite. The column comes from col("Net_Amt", K::Amount) today, so field() gives "Net_Amt"; with a caption it gives "Net Amount". Take next a receipt line whose FrgRate is above the bound for quantities. Today the field is "FrgRate", and afterwards it is "Freight Rate". Both values are refused before and after, and only the name in the message differs. For comparison, an LRNo of 31 characters exceeds its length of 30 and is already reported as "L.R. No.".

The smallest way to close the gap is a third helper, figure(), which takes a name, a kind and a caption. It fills the same four members of TableColumn that text() fills, with the length fixed at 0, because a figure has no length. I read the caption as Latin-1, as text() does, so that one rule about characters holds for the whole table. The captions I have in mind are plain ASCII and cannot come out garbled.

I considered giving col() an optional caption argument instead. It would save a function, but a quantity without a caption would then look just like a date without one, and the omission would be easy to miss in review. With a separate helper the rule is simple: K::Qty and K::Amount columns go through figure(), and col() keeps the whole numbers and the dates. Another route would be to derive a caption from the column name, but no mechanical rule turns OthPM_Amt into something a user recognises.

Dates stay with col() on purpose. An invalid date is bound as NULL and not refused, so a caption on BillDt or ARDt would not improve any refusal of this kind. Whole numbers can be refused when they do not fit an integer column, but those I see beside the figures, such as TSr, OMat and LblReq, look like serials and flags. I do not want to suggest a box for them that the screens may not have, so the request stays with quantities, rates, percentages and amounts.

The header and the lines carry related figures, and a message should not leave the user guessing between them. Tot_SGstAmt belongs to the header, while SGstR belongs to a line. If both were called "SGST Amount", the user might search the lines for a mistake in the totals. I therefore begin the captions of the Tot_ columns with "Total", so Tot_SGstAmt becomes "Total SGST" and SGstR becomes "SGST Amount". The freight taxes start with "Freight" for the same reason.

For SGstP, CGstP and IGstP the short caption would be "SGST %" and so on. I prefer "SGST Percent". A percent sign has a meaning of its own in QString::arg when a digit follows it, and a caption is meant to be put into messages. The spelled-out word avoids any dependence on how a message is assembled, and it reads just as well.

The return header and the receipt header both start from noteHeaderColumns(), so one set of captions there serves both. The line tables are separate lists, and the same captions have to be written in each. It is tempting to pull out the common run at this point, but ARNo has length 30 in the return lines and 20 in the receipt lines, and merging the lists would be a restructuring with its own risks. I keep them apart and state in the comment that their captions agree. ClQty occurs only after OMat in the receipt lines and gets its caption there.

Names, kinds, lengths and the order of the columns stay exactly as they are. The column lists of the statements are made from the names, so the SQL is the same, and rounding and bounds follow from the kind. No signature changes either, since figure() lives beside text() and col() as an internal helper. The one effect a caller can notice is the field name inside a refusal. Any code or test that looks for a raw figure column name in such a message still has to be checked.

The wording needs a check as well. Several captions, among them "D. Quantity", "L.P. Rate" and "Cl. Quantity", keep the abbreviation of the column because I do not want to claim a meaning for it. They should be compared with the labels on the entry screens. If a label differs, the caption should follow it, in both line tables where the column occurs in both.

A test should go through the two header and two line tables and require a non-empty caption for every column of kind Qty or Amount. It should also compare the captions of the return lines with those of the receipt lines by column name, since the two lists are maintained by hand. One binding check is worth having too: an infinite Net_Amt must still throw DbError, and its message must contain "Net Amount". A normal figure such as 12.345 in Qty must still bind as 12.345.

@@ -1,6 +1,7 @@
 /*
  * Describes the columns of five goods receipt and return tables: for each column its name and
- * kind, and for a text also its length and caption. Each public function keeps its ColumnTable in
+ * kind, for a text also its length and caption, and for a quantity, rate or amount its caption.
+ * Each public function keeps its ColumnTable in
  * a local static, built on the first call and handed out by const reference, so callers share one
  * list that lives until the program ends. The two headers start from one common list and add a
  * column each. The two line tables are written out in full, so a change that concerns both has to
@@ -18,11 +19,18 @@
 {
     return {QString::fromLatin1(name), K::Text, length, QString::fromLatin1(caption)};
 }
+// A quantity, rate, percentage or amount (kinds Qty and Amount). The caption names it in the message
+// that refuses a figure out of bounds; the bound itself comes from the kind, so no length is given.
+TableColumn figure(const char* name, ColumnKind kind, const char* caption)
+{
+    return {QString::fromLatin1(name), kind, 0, QString::fromLatin1(caption)};
+}
 // Length 0 and an empty caption go with every column made here, so a text column has to go through
-// text() to keep its limit and its caption.
+// text() to keep its limit and its caption, and a quantity or amount through figure().
 TableColumn col(const char* name, ColumnKind kind) { return {QString::fromLatin1(name), kind, 0, {}}; }
 
-// The goods receipt header's columns; the return header has the same ones and Transout.
+// The goods receipt header's columns; the return header has the same ones and Transout. The captions
+// of the Tot_ columns begin with "Total", to tell them from the amounts of a single line.
 QList<TableColumn> noteHeaderColumns()
 {
     // A new list is returned by value at each call, so each header can append to its own copy
@@ -32,12 +40,15 @@
             text("EBillNo", 30, "Ex. Inv. No."), col("EBillDt", K::Date), text("Accode", 7, "Acc Name"),
             text("BillType", 2, "Bill Type"), text("TaxType", 1, "Tax Type"), text("RegNo", 50, "Gate Entry No."),
             text("RecN", 50, "Received by"), text("LRNo", 30, "L.R. No."), col("TSr", K::Whole),
-            text("MSG", 255, "Remark"), col("Tot_GrossAmt", K::Amount), col("Tot_ExcR", K::Amount),
-            col("Tot_EducR", K::Amount), col("Tot_OEducR", K::Amount), col("Tot_CstAmt", K::Amount),
-            col("Tot_VatAmt", K::Amount), col("Tot_IGstAmt", K::Amount), col("Tot_CGstAmt", K::Amount),
-            col("Tot_SGstAmt", K::Amount), text("FreightType", 1, "Freight type"), col("Freight_Amt", K::Amount),
-            col("Freight_SGST", K::Amount), col("Freight_CGST", K::Amount), col("Freight_IGST", K::Amount),
-            col("OthPM_Amt", K::Amount), col("Net_Amt", K::Amount), text("ROP", 10, "ROP"),
+            text("MSG", 255, "Remark"), figure("Tot_GrossAmt", K::Amount, "Total Gross Amount"),
+            figure("Tot_ExcR", K::Amount, "Total Excise"), figure("Tot_EducR", K::Amount, "Total Educ. Cess"),
+            figure("Tot_OEducR", K::Amount, "Total Other Educ. Cess"), figure("Tot_CstAmt", K::Amount, "Total CST"),
+            figure("Tot_VatAmt", K::Amount, "Total VAT"), figure("Tot_IGstAmt", K::Amount, "Total IGST"),
+            figure("Tot_CGstAmt", K::Amount, "Total CGST"), figure("Tot_SGstAmt", K::Amount, "Total SGST"),
+            text("FreightType", 1, "Freight type"), figure("Freight_Amt", K::Amount, "Freight Amount"),
+            figure("Freight_SGST", K::Amount, "Freight SGST"), figure("Freight_CGST", K::Amount, "Freight CGST"),
+            figure("Freight_IGST", K::Amount, "Freight IGST"), figure("OthPM_Amt", K::Amount, "Other +/- Amount"),
+            figure("Net_Amt", K::Amount, "Net Amount"), text("ROP", 10, "ROP"),
             text("Add_By", 20, "User"), text("Add_Dt", 16, "Entry time"), text("Mod_By", 20, "User"),
             text("Mod_Dt", 16, "Modification time"), text("DepCD", 3, "Site"), col(kVersionColumn, K::Whole)};
 }
@@ -61,19 +72,24 @@
 const ColumnTable& returnLineColumns()
 {
     // Up to OMat these are the columns of receiptLineColumns in the same order, with one
-    // difference in length: ARNo takes 30 characters here and 20 there.
+    // difference in length: ARNo takes 30 characters here and 20 there. The captions are the same in
+    // both, so that a figure goes by one name in a receipt and in its return.
     static const ColumnTable t(
         QStringLiteral("PurRetDPlnt"),
         {text("DivCD", 2, "Division"), text("DepCD", 3, "Site"), col("TrnType", K::Whole), col("AcYr", K::Whole),
          col("VRNo", K::Whole), text("billtype", 2, "Bill Type"), col("Sr", K::Whole), text("ItmCD", 10, "Code"),
          text("HSNCD", 20, "HSN_Code"), col("MfgCD", K::Whole), col("PartyCD", K::Whole), text("Batch", 30, "Batch"),
-         text("Exp", 7, "Exp."), text("Mfg", 7, "Mfg."), col("Rate", K::Qty), col("FrgRate", K::Qty),
-         col("OthRate", K::Qty), col("LPRate", K::Qty), col("DQty", K::Qty), col("Qty", K::Qty),
-         col("Gross_Amt", K::Amount), col("SRNNo", K::Whole), col("SRNDt", K::Date), col("smpno", K::Whole),
-         col("smpdt", K::Date), text("ARNo", 30, "A.R.No."), col("ARDt", K::Date), col("Assay", K::Amount),
-         col("LodWat", K::Amount), col("Extra", K::Amount), text("Remark", 100, "Box Packing"),
-         col("SGstP", K::Amount), col("SGstR", K::Amount), col("CGstP", K::Amount), col("CGstR", K::Amount),
-         col("IGstP", K::Amount), col("IGstR", K::Amount), col("OMat", K::Whole)});
+         text("Exp", 7, "Exp."), text("Mfg", 7, "Mfg."), figure("Rate", K::Qty, "Rate"),
+         figure("FrgRate", K::Qty, "Freight Rate"), figure("OthRate", K::Qty, "Other Rate"),
+         figure("LPRate", K::Qty, "L.P. Rate"), figure("DQty", K::Qty, "D. Quantity"),
+         figure("Qty", K::Qty, "Quantity"), figure("Gross_Amt", K::Amount, "Gross Amount"),
+         col("SRNNo", K::Whole), col("SRNDt", K::Date), col("smpno", K::Whole), col("smpdt", K::Date),
+         text("ARNo", 30, "A.R.No."), col("ARDt", K::Date), figure("Assay", K::Amount, "Assay"),
+         figure("LodWat", K::Amount, "LOD/Water"), figure("Extra", K::Amount, "Extra"),
+         text("Remark", 100, "Box Packing"), figure("SGstP", K::Amount, "SGST Percent"),
+         figure("SGstR", K::Amount, "SGST Amount"), figure("CGstP", K::Amount, "CGST Percent"),
+         figure("CGstR", K::Amount, "CGST Amount"), figure("IGstP", K::Amount, "IGST Percent"),
+         figure("IGstR", K::Amount, "IGST Amount"), col("OMat", K::Whole)});
     return t;
 }
 
@@ -87,14 +103,18 @@
         {text("DivCD", 2, "Division"), text("DepCD", 3, "Site"), col("TrnType", K::Whole), col("AcYr", K::Whole),
          col("VRNo", K::Whole), text("billtype", 2, "Bill Type"), col("Sr", K::Whole), text("ItmCD", 10, "Code"),
          text("HSNCD", 20, "HSN_Code"), col("MfgCD", K::Whole), col("PartyCD", K::Whole), text("Batch", 30, "Batch"),
-         text("Exp", 7, "Exp."), text("Mfg", 7, "Mfg."), col("Rate", K::Qty), col("FrgRate", K::Qty),
-         col("OthRate", K::Qty), col("LPRate", K::Qty), col("DQty", K::Qty), col("Qty", K::Qty),
-         col("Gross_Amt", K::Amount), col("SRNNo", K::Whole), col("SRNDt", K::Date), col("smpno", K::Whole),
-         col("smpdt", K::Date), text("ARNo", 20, "A.R.No."), col("ARDt", K::Date), col("Assay", K::Amount),
-         col("LodWat", K::Amount), col("Extra", K::Amount), text("Remark", 100, "Box Packing"),
-         col("SGstP", K::Amount), col("SGstR", K::Amount), col("CGstP", K::Amount), col("CGstR", K::Amount),
-         col("IGstP", K::Amount), col("IGstR", K::Amount), col("OMat", K::Whole), col("LblReq", K::Whole),
-         col("altlock", K::Whole), col("ClQty", K::Qty)});
+         text("Exp", 7, "Exp."), text("Mfg", 7, "Mfg."), figure("Rate", K::Qty, "Rate"),
+         figure("FrgRate", K::Qty, "Freight Rate"), figure("OthRate", K::Qty, "Other Rate"),
+         figure("LPRate", K::Qty, "L.P. Rate"), figure("DQty", K::Qty, "D. Quantity"),
+         figure("Qty", K::Qty, "Quantity"), figure("Gross_Amt", K::Amount, "Gross Amount"),
+         col("SRNNo", K::Whole), col("SRNDt", K::Date), col("smpno", K::Whole), col("smpdt", K::Date),
+         text("ARNo", 20, "A.R.No."), col("ARDt", K::Date), figure("Assay", K::Amount, "Assay"),
+         figure("LodWat", K::Amount, "LOD/Water"), figure("Extra", K::Amount, "Extra"),
+         text("Remark", 100, "Box Packing"), figure("SGstP", K::Amount, "SGST Percent"),
+         figure("SGstR", K::Amount, "SGST Amount"), figure("CGstP", K::Amount, "CGST Percent"),
+         figure("CGstR", K::Amount, "CGST Amount"), figure("IGstP", K::Amount, "IGST Percent"),
+         figure("IGstR", K::Amount, "IGST Amount"), col("OMat", K::Whole), col("LblReq", K::Whole),
+         col("altlock", K::Whole), figure("ClQty", K::Qty, "Cl. Quantity")});
     return t;
 }
 
